The hash oracle tests feed messages to each digest in random pieces, but the piece lengths a check gets depend on which checks ran before it and on whether the processor has hash instructions. The portable and accelerated code are therefore fed differently, and a failing piecewise check does not say which pieces it used. The same message should be split the same way on both code paths and on every machine running the same build. A piecewise mismatch should report enough to repeat that split alone, and the openssl comparison should also name the code path. Existing digest comparisons must stay.

HashInPieces takes a std::mt19937 by reference and draws each piece length from it while it feeds the digest. The generator belongs to the test, so its state carries over from one check to the next. The pieces that a given message receives are therefore not a property of that message. They depend on how many numbers earlier checks have already taken.

The golden table test shows the effect most clearly. It creates the generator once, seeded with 20240611, and then loops over AccelModes(). The portable pass comes first and uses up a long run of numbers, and the accelerated pass continues from wherever that run ended. The same table row is thus split one way for the portable code and another way for the processor instructions.

That weakens the test at the point where it should help most. If only the accelerated pass fails in pieces, the natural question is whether the portable code survives the same split. The present test cannot answer it, because the portable code was given a different split.

The openssl comparison has the same flaw and adds a dependence on the machine. PieceRng is declared outside the loop over the lengths and is consumed inside the loop over AccelModes(). AccelModes() returns one mode on a processor without the instructions and two on one that has them. After the first digest, the two machines are at different points in the random sequence, so a failure on one of them need not use pieces that the other ever tries.

The messages do not help either. A failed piecewise EXPECT_EQ prints two hexadecimal digests and the trace, and neither mentions the pieces. In the openssl test the trace gives only the algorithm and the length, so it does not even tell which of the two modes was running.

I want the split to be a value computed before anything is hashed, from the seed, the message length and the largest piece alone. CutIntoPieces does that: it mixes those three into a std::seed_seq, builds a local generator from it and returns the list of lengths together with the seed and the limit. Mixing in the length and the limit matters, because otherwise two rows with equal seeds would start with the same pieces, and the runs limited to 7 and to 300 bytes would draw from the same sequence.

A smaller fix would be to reseed the shared generator at the top of each mode. That would align the two passes of the golden table, but a row's pieces would still depend on all the rows before it, so adding a row would shift the rest. It would also leave the failure message silent. Recording the lengths while hashing would fix the message but not the dependence on order. Computing the split first settles both.

The rule for choosing lengths stays as it is. Take a message of 10 bytes with a limit of 7, and suppose the generator yields 3, 0 and 7. The present loop passes 3 bytes and then 0 bytes to TransformBlock, and hands the last 7 to TransformFinalBlock because position 3 plus 7 equals 10. The new code makes the list 3, 0, 7 and feeds it in the same manner. What changes is that the accelerated pass receives 3, 0, 7 again, where today it receives whatever the shared generator yields next.

The empty message needs care. Today the first draw is clamped to 0, the sum equals the length at once, and only the final block is called. I use a do-while loop so that a length of 0 produces a list with the single entry 0. The list is then never empty, reading its last element is safe, and the final block is still the only call.

The BLAKE2b test has its own copy of the feeding loop, and for a good reason: HashInPieces calls Initialize, and for THash_Blake2b that returns to unkeyed hashing. I therefore separate feeding from starting. FeedPieces works on the digest as it stands, and HashInPieces is Initialize followed by FeedPieces. The keyed test can then share the feeding code and the failure text without losing its key.

That keyed loop also differs in how it ends: it sends the whole message through TransformBlock and finishes with an empty final block, which exercises the held-back last block. I keep this by appending a piece of 0 bytes to the list when the message is not empty. The final call then passes Msg with a count of 0 where it passes an empty array today. HashData is documented to do nothing for a count of 0 or less, so the two should be equivalent.

For the failure text, I stream a description into the piecewise EXPECT_EQ, so the string is built only when a check fails. It gives the seed, the limit and the first 40 lengths, followed by the total count when there are more. A message of 300007 bytes in pieces of at most 5000 has at least 61 pieces, so a complete list would bury the digests. The seed and the limit, with the message length from the trace, are enough to make the full list again. The standard does not fix the output of std::uniform_int_distribution across library implementations, so the promise holds for the same build, and the printed lengths help elsewhere.

There is a small cost in variety. The openssl comparison now uses one split per length for all its digests, where each digest and mode used to get its own. I accept that, since the digests do not share state and each one still meets an uneven split at both lengths. The table tests take the seed from the row, Seed or MsgSeed, so their splits probably keep varying from row to row; that depends on the seeds in the golden table.

Since both code paths now rely on the split, a short test should pin it down. It checks that the lengths lie between 0 and the limit, that they add up to the message, and that asking again gives the same list, for lengths that include 0, 1, 63 and 64. It also checks that two seeds give different lists for 5000 bytes, so that a seed that is accidentally ignored gets noticed. The digest comparisons themselves keep their expected values.

@@ -64,39 +64,102 @@
   return {};
 }
 
-// Feeds Msg in pieces of random sizes (0 to MaxPiece) through TransformBlock,
-// finishing with a random last piece; returns Hash.
-TBytes HashInPieces(THashAlgorithm& H, const TBytes& Msg, std::mt19937& Rng,
-                    int32_t MaxPiece) {
+// The code path a setting of AccelModes asks for, as the end of a trace.
+const char* ModeText(bool Accel) {
+  return Accel ? " (processor instructions)" : " (portable)";
+}
+
+// The lengths of the pieces a message is fed in, with what they were made
+// from.
+struct TPieceCut {
+  uint64_t Seed = 0;
+  int32_t MaxPiece = 0;
+  std::vector<int32_t> Lengths;  // at least one; the last is the final block
+};
+
+// Cuts a message of Length bytes into pieces of random sizes (0 to MaxPiece).
+// The cut follows from the arguments alone, not from the checks made before:
+// both code paths of a digest get the same pieces, and a cut that fails can
+// be made again by itself.
+TPieceCut CutIntoPieces(uint64_t Seed, int32_t Length, int32_t MaxPiece) {
+  TPieceCut R{Seed, MaxPiece, {}};
+  std::seed_seq Mix{static_cast<uint32_t>(Seed), static_cast<uint32_t>(Seed >> 32),
+                    static_cast<uint32_t>(Length), static_cast<uint32_t>(MaxPiece)};
+  std::mt19937 Rng(Mix);
+  std::uniform_int_distribution<int32_t> Piece(0, MaxPiece);
+  int32_t Left = Length;
+  do {
+    const int32_t Len = std::min(Piece(Rng), Left);
+    R.Lengths.push_back(Len);
+    Left -= Len;
+  } while (Left > 0);
+  return R;
+}
+
+// The cut for a failure message: what makes it again, and its first pieces.
+std::string CutText(const TPieceCut& Cut) {
+  constexpr size_t kShown = 40;
+  const size_t N = Cut.Lengths.size();
+  std::string S = "pieces (seed " + std::to_string(Cut.Seed) + ", at most " +
+                  std::to_string(Cut.MaxPiece) + " bytes):";
+  for (size_t I = 0; I < std::min(N, kShown); ++I)
+    S += " " + std::to_string(Cut.Lengths[I]);
+  if (N > kShown) S += " ... (" + std::to_string(N) + " in all)";
+  return S;
+}
+
+// Feeds Msg to H as it stands (a key stays set): every piece but the last
+// through TransformBlock, the last as the final block; returns Hash.
+TBytes FeedPieces(THashAlgorithm& H, const TBytes& Msg, const TPieceCut& Cut) {
+  int32_t Pos = 0;
+  for (size_t I = 0; I + 1 < Cut.Lengths.size(); ++I) {
+    H.TransformBlock(Msg, Pos, Cut.Lengths[I]);
+    Pos += Cut.Lengths[I];
+  }
+  H.TransformFinalBlock(Msg, Pos, Cut.Lengths.back());
+  return H.Hash;
+}
+
+// FeedPieces from a fresh start.
+TBytes HashInPieces(THashAlgorithm& H, const TBytes& Msg, const TPieceCut& Cut) {
   H.Initialize();
-  int32_t Pos = 0;
-  const int32_t N = static_cast<int32_t>(Msg.size());
-  std::uniform_int_distribution<int32_t> Piece(0, MaxPiece);
-  while (true) {
-    int32_t Len = std::min(Piece(Rng), N - Pos);
-    if (Pos + Len == N) {
-      H.TransformFinalBlock(Msg, Pos, Len);
-      return H.Hash;
-    }
-    H.TransformBlock(Msg, Pos, Len);
-    Pos += Len;
-  }
+  return FeedPieces(H, Msg, Cut);
+}
+
+TEST(HashOracle, PieceCutsCoverTheMessageAndRepeat) {
+  for (int32_t Length : {0, 1, 63, 64, 129, 5'000}) {
+    for (int32_t MaxPiece : {7, 300}) {
+      const TPieceCut Cut = CutIntoPieces(1, Length, MaxPiece);
+      SCOPED_TRACE("length " + std::to_string(Length) + " " + CutText(Cut));
+      ASSERT_FALSE(Cut.Lengths.empty());
+      int32_t Sum = 0;
+      for (int32_t Len : Cut.Lengths) {
+        EXPECT_GE(Len, 0);
+        EXPECT_LE(Len, MaxPiece);
+        Sum += Len;
+      }
+      EXPECT_EQ(Sum, Length);
+      EXPECT_EQ(CutIntoPieces(1, Length, MaxPiece).Lengths, Cut.Lengths);
+    }
+  }
+  EXPECT_NE(CutIntoPieces(1, 5'000, 7).Lengths, CutIntoPieces(2, 5'000, 7).Lengths);
 }
 
 TEST(HashOracle, GoldenTableWholeBytewiseAndInPieces) {
-  std::mt19937 Rng(20240611);
   for (bool Accel : AccelModes()) {
     AccelScope S(Accel);
     for (const auto& C : kHashGolden) {
       SCOPED_TRACE(std::string(C.Algo) + " length " + std::to_string(C.Length) +
-                   (Accel ? " (processor instructions)" : " (portable)"));
+                   ModeText(Accel));
       auto Cls = ClassByName(C.Algo);
       ASSERT_TRUE(Cls);
       Ref<THashAlgorithm> H = Cls.Create();
       const TBytes Msg = GoldenMessage(C.Seed, C.Length);
       EXPECT_EQ(HexOf(H->ComputeHash(Msg)), C.Digest);
-      EXPECT_EQ(HexOf(HashInPieces(*H, Msg, Rng, 7)), C.Digest);
-      EXPECT_EQ(HexOf(HashInPieces(*H, Msg, Rng, 300)), C.Digest);
+      for (int32_t MaxPiece : {7, 300}) {
+        const TPieceCut Cut = CutIntoPieces(C.Seed, C.Length, MaxPiece);
+        EXPECT_EQ(HexOf(HashInPieces(*H, Msg, Cut)), C.Digest) << CutText(Cut);
+      }
       if (C.Length <= 600) {
         H->Initialize();
         for (int32_t I = 0; I < C.Length; ++I) H->TransformBlock(Msg, I, 1);
@@ -115,7 +178,6 @@
 }
 
 TEST(HashOracle, Blake2bKeyedAndShortened) {
-  std::mt19937 Rng(77);
   for (const auto& C : kBlake2bGolden) {
     SCOPED_TRACE("out " + std::to_string(C.OutLen) + " key " +
                  std::to_string(C.KeyLen) + " msg " + std::to_string(C.MsgLen));
@@ -129,15 +191,10 @@
     // Pieces: the key block and the held-back last block must not shift.
     H->SetHashSize(C.OutLen);
     H->SetKey(Key);
-    int32_t Pos = 0;
-    std::uniform_int_distribution<int32_t> Piece(0, 130);
-    while (Pos < C.MsgLen) {
-      int32_t Len = std::min(Piece(Rng), C.MsgLen - Pos);
-      H->TransformBlock(Msg, Pos, Len);
-      Pos += Len;
-    }
-    H->TransformFinalBlock(TBytes(), 0, 0);
-    EXPECT_EQ(HexOf(H->Hash), C.Digest);
+    TPieceCut Cut = CutIntoPieces(C.MsgSeed, C.MsgLen, 130);
+    // The whole message goes in before the final block, which is empty.
+    if (C.MsgLen > 0) Cut.Lengths.push_back(0);
+    EXPECT_EQ(HexOf(FeedPieces(*H, Msg, Cut)), C.Digest) << CutText(Cut);
     EXPECT_EQ(H->GetHashSize(), 64);
   }
 }
@@ -159,8 +216,8 @@
   const auto Path = std::filesystem::temp_directory_path() /
                     ("ax_hash_oracle_" + std::to_string(::getpid()) + ".bin");
   std::mt19937_64 Rng(4242);
-  std::mt19937 PieceRng(99);
   for (int32_t Len : {65'537, 300'007}) {
+    const TPieceCut Cut = CutIntoPieces(99, Len, 5000);
     TBytes Msg(static_cast<size_t>(Len));
     for (auto& B : Msg) B = static_cast<uint8_t>(Rng());
     {
@@ -177,10 +234,11 @@
       const std::string Expected = Dgst.Out.substr(0, Dgst.Out.find(' '));
       for (bool Accel : AccelModes()) {
         AccelScope S(Accel);
-        SCOPED_TRACE(std::string(A.Algo) + " " + std::to_string(Len));
+        SCOPED_TRACE(std::string(A.Algo) + " length " + std::to_string(Len) +
+                     ModeText(Accel));
         Ref<THashAlgorithm> H = ClassByName(A.Algo).Create();
         EXPECT_EQ(HexOf(H->ComputeHash(Msg)), Expected);
-        EXPECT_EQ(HexOf(HashInPieces(*H, Msg, PieceRng, 5000)), Expected);
+        EXPECT_EQ(HexOf(HashInPieces(*H, Msg, Cut)), Expected) << CutText(Cut);
       }
     }
   }
